The hotplug test that checks no still is lost pulls the plug a fixed twenty times under one window. There is no way to run it longer as a soak, or shorter for a quick check. It also compares files with stills only at the end, so a loss does not say which cycle caused it.

Let UNPLUG_CYCLES in the environment set the number of cycles, with twenty when it is unset or empty. A value that is not a whole number of at least three should fail the test. Report a lost still in its own cycle, and print a short summary at the end.

The loop in TwentyUnplugsLoseNoStill has its length written into it as `cycle < 20`, and the closing check `EXPECT_GE(stored, 6)` silently depends on that number. The switch on `cycle % 3` picks the moment at which the plug is pulled, and the third moment scans a still for certain. Among cycles 0 to 19 the remainder 2 occurs six times, at 2, 5, 8, 11, 14 and 17, which is where the 6 comes from. Anyone who wants a longer or shorter run has to change both numbers and rebuild.

A longer run is worth having because the second moment is a race. A still is asked for and the plug is pulled before it can come, so whether the still reaches the strip depends on timing. Twenty cycles give that race only seven attempts, at 1, 4, 7, 10, 13, 16 and 19. A shorter run is useful too, when someone only wants to see that each moment still works.

GoogleTest's own repeat option is the obvious alternative, but it does something different. The fixture creates a fresh dialog and a fresh backend for each run of a test, so repeating gives many windows with twenty unplugs each. What I want is one window that lives through many unplugs, because anything left over from an earlier cycle can only show up there. The count therefore has to reach the loop itself.

I take the count from the environment rather than from a command-line argument. An argument would need handling in the program's main function, which is outside this test's job, while Qt already offers `qEnvironmentVariable`. Whether scripts/usb-vm.sh passes the variable into the test machine still has to be checked, and a long soak will probably also need a more generous time limit from whatever starts the tests.

The reading goes into a small function, `CyclesFrom`, which takes the text and answers an optional count. An empty text means the default of twenty, and that covers both an unset variable and a script that hands on an empty one. A text that is no whole number gives no count, and neither does a number below three. With fewer than three cycles at least one of the three moments would never be tried, so a pass would claim more than it had tested.

An unusable value fails the test instead of falling back to twenty. If somebody types `UNPLUG_CYCLES=2OO` with letters in place of zeros, a fallback would run twenty cycles and pass, and that person would believe the soak had been done. The assertion stands at the top of the test, before the folder is made or the window is shown, so the mistake costs no time. Its message names the variable and the smallest number accepted.

The floor at the end has to follow the count. I replace the 6 with the number of cycles divided by `kPullMoments`, in whole numbers. For the default this is 20 / 3, which is 6, so the usual run demands exactly what it demands today. For 200 cycles it is 66, the number of cycles with remainder 2 between 0 and 199. With 6 left in place, a run of 200 would accept far too few stills, and a run of 3, which is sure of only one, could fail without any fault in the program.

A longer run also makes the present reporting too coarse. The file count is compared with `stored` only after the loop, so a still lost in cycle 41 of 200 would appear at the very end as 65 files against 66, with nothing to say where it went. At the end of each cycle every still counted in `stored` should be either a file in the folder or an entry in the strip. I therefore assert there that `files() + count()` equals `stored`, and the `SCOPED_TRACE` line, which now also gives the total, names the cycle.

This relation needs nothing new from the program. `WriteImageFiles` answers a result for all its records together, so the records probably leave the strip only after the writing is over. The third moment waits until `count()` has dropped before the cycle goes on. As an example, suppose one still from the race is in the strip and the next cycle scans another. Before the Save there are 0 files, 2 strip entries and `stored` at 2, and after a complete Save there are 2 files and an empty strip. If the Save kept one record, 1 file and 1 entry would still add up to 2.

I make the new per-cycle check an assertion and not an expectation. Once a still is gone the sum stays wrong in all later cycles, so an expectation would repeat the same failure up to the end of a long run. It comes after the check for unexpected messages, so a message shown in the same cycle is still reported. The comparison after the loop stays as well, because the last Save, made without the scanner, happens only there.

The summary line matters because of the race. `stored` alone does not tell whether any still asked for as the plug was pulled ever got through, so a second counter, `outran`, adds up those stills. It is printed and not checked, since zero is a legitimate result on a slow machine. Printing with `std::printf` needs no new header, as `<cstdio>` is already included.

The reading of the count gets its own test, which needs no scanner. It pins the empty text to 20, "3" to 3 as the smallest accepted value, and "200" to 200, and it rejects "2", "0", "-3", "2.5" and "many". I keep the name TwentyUnplugsLoseNoStill, because twenty is still what a plain run does and existing filters may select the test by that name. The comment above it now says that the number can be changed.

@@ -1,5 +1,9 @@
 // Unplugging and plugging the emulated scanner under the window, and a
 // scanner another program is streaming when the window opens.
+//
+// UNPLUG_CYCLES in the environment sets how often TwentyUnplugsLoseNoStill
+// pulls the plug under its one window: more than its twenty times for a soak
+// run, fewer (but at least three) for a quick check.
 
 #include "RealScannerFixture.h"
 
@@ -7,31 +11,71 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using RealHotplugTest = RealScannerWindowTest;
 
-// Twenty cycles, unplugged while streaming, during a still and during a
-// Save in turn. Every still that reached the strip ends up in a file.
+constexpr char kCyclesVariable[] = "UNPLUG_CYCLES";
+constexpr int kDefaultCycles = 20;
+// The moments at which the plug is pulled, one each cycle, in turn.
+constexpr int kPullMoments = 3;
+
+// The number of cycles a value of kCyclesVariable asks for; the default for
+// an empty one. None when it is no whole number, or too small for every
+// moment to have its turn.
+std::optional<int> CyclesFrom(const QString& value) {
+    if (value.isEmpty())
+        return kDefaultCycles;
+    bool isNumber = false;
+    const int cycles = value.toInt(&isNumber);
+    if (!isNumber || cycles < kPullMoments)
+        return std::nullopt;
+    return cycles;
+}
+
+TEST(UnplugCyclesTest, TakesTheDefaultOrTheNumberAskedFor) {
+    EXPECT_EQ(CyclesFrom(QString()), 20);
+    EXPECT_EQ(CyclesFrom(QStringLiteral("3")), 3);
+    EXPECT_EQ(CyclesFrom(QStringLiteral("200")), 200);
+}
+
+TEST(UnplugCyclesTest, RefusesWhatWouldNotTryEveryMoment) {
+    for (const char* value : {"2", "0", "-3", "2.5", "many"})
+        EXPECT_FALSE(CyclesFrom(QString::fromLatin1(value)).has_value()) << value;
+}
+
+// Twenty cycles (or as many as kCyclesVariable says), unplugged while
+// streaming, during a still and during a Save in turn. Every still that
+// reached the strip ends up in a file.
 TEST_F(RealHotplugTest, TwentyUnplugsLoseNoStill) {
+    const std::optional<int> cycles = CyclesFrom(qEnvironmentVariable(kCyclesVariable));
+    ASSERT_TRUE(cycles.has_value())
+        << kCyclesVariable << " must be a whole number, at least " << kPullMoments;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ShowWindow();
     static_cast<QLineEdit*>(Item(IDC_SAVE_FOLDER))->setText(folder.path());
     EXPECT_FALSE(DeviceOpen());
     int stored = 0; // stills that reached the strip
+    int outran = 0; // those of them asked for just before the plug was pulled
     const auto count = [&] { return static_cast<int>(dialog->Images().size()); };
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        SCOPED_TRACE(testing::Message() << "cycle " << cycle + 1);
+    const auto files = [&] {
+        return static_cast<int>(QDir(folder.path()).entryList({"*.jpg"}, QDir::Files).size());
+    };
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle + 1 << " of " << *cycles);
         ASSERT_TRUE(Plug());
         ASSERT_TRUE(WaitUntil([&] { return DeviceOpen(); }, 60s)) << scanner->Log();
         const int before = count();
-        switch (cycle % 3) {
+        switch (cycle % kPullMoments) {
         case 0: // while streaming
             ASSERT_TRUE(WaitForLiveFrames(1)) << scanner->Log();
             scanner->StartUnplug();
@@ -60,18 +104,26 @@
         ASSERT_TRUE(WaitUntil([&] { return !DeviceOpen(); }, 60s)) << UnplugState();
         ASSERT_TRUE(scanner->Unplug());
         // A still that made it before the plug went is kept.
-        if (cycle % 3 == 1)
-            stored += count() - before;
+        if (cycle % kPullMoments == 1) {
+            const int kept = count() - before;
+            stored += kept;
+            outran += kept;
+        }
         EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().first.toStdString();
+        // Checked every cycle, so that a loss is reported where it happens.
+        ASSERT_EQ(files() + count(), stored)
+            << "not every still is either in a file or in the strip";
     }
     // Whatever is left is saved without the scanner.
     if (count() > 0) {
         Click(IDC_SAVE);
         ASSERT_TRUE(WaitUntil([&] { return count() == 0; }, 120s));
     }
-    const int files = static_cast<int>(QDir(folder.path()).entryList({"*.jpg"}, QDir::Files).size());
-    EXPECT_EQ(files, stored);
-    EXPECT_GE(stored, 6);
+    EXPECT_EQ(files(), stored);
+    // The cycles that unplug during a Save have scanned a still for it.
+    EXPECT_GE(stored, *cycles / kPullMoments);
+    std::printf("%d unplugs, %d stills kept, %d of them asked for as the plug was pulled\n",
+                *cycles, stored, outran);
 }
 
 // Pulling the plug takes the device away at once, however busy the machine
